The per-display section test can reach the wrong verdict. It expects the section to be absent as soon as the settings window is found, which also holds for a pane that is not filled in yet. It reads the fields through a section element found once, so if the window replaces that section the test fails although the right fields are on screen. With no connectors and no fields, the naming check succeeds. Please make these checks, and the one after unplugging, judge what the window really shows, and have a failure report the names that were actually compared.

The test makes claims about a window that is still changing while it is read through the accessibility tree. Several of its checks assume that the tree is complete and that an element found earlier is still the live one. Neither is guaranteed, so the test can pass without having looked at anything, or fail although the program is right.

The first weak check is `EXPECT_FALSE(window->showsElement(ATSPI_ROLE_PANEL, "Per Display"))`, which runs right after `findWindow` succeeds. A window that is registered but whose pane is not exposed yet satisfies it, because nothing at all is found in it. Waiting for the "Web address" text field first gives the absence a meaning: the pane can be read, and the section is not in it. The end of the test already expects that field with one monitor, so it should also be there at the start, when there is one monitor too. I keep the absence check itself as a single immediate check, because polling it would forgive a section that wrongly appears for a moment.

The second weakness is `section`. It is assigned when the panel is first found, and every later call to `displayFields(*section)` reads through that same element. Clearing its cache refreshes what is known about that element, but it does not lead to a different panel. If the window builds the section once for the first monitor notification and again for a later one, the held element is orphaned and probably reports no children. I do not know that the window does this, but the test should not depend on it.

As an example, take connectors "WL-1" and "WL-2" and a section that is replaced just after it is found. Under the present lines the orphaned element yields an empty set, so `fields.size()` is 0 against 2, `eachFieldNamesItsConnector` returns false on each poll, and the expectation fails when `deadline` runs out. If each call looks the panel up again, the next poll reads the new panel. Fields such as "WL-1 · Monitor" and "WL-2 · Monitor" then match their connectors through the prefix comparison, and the expectation holds.

The lookup therefore belongs in `displayFields`, which should take the window instead of the section. The alternative is to reassign `section` inside the polling lambda, but then each caller has to remember to do so, and the failure message needs the same care. When the panel is missing for a moment, returning an empty set is right, because the poll treats it as not matching yet. The parameter becomes a non-const reference because I have not confirmed that `find` is const, and the test's window is not const anyway.

That makes the third weakness more important. `eachFieldNamesItsConnector` compares sizes and distinctness and then loops over the connectors. With both sets empty, the sizes are 0 and 0, the distinct count is also 0, and the loop has nothing to examine, so nothing contradicts a match. An empty `connectors` can probably arise when the compositor query fails, since `outputNames` is a separate query from the one that counted two models. Under the new lines an empty connector set is no match. The test also asserts that there are two connectors before it polls, so such a failure is reported at once and under its own name.

The failure text has a related problem. The present message calls `displayFields(*section)` again after the poll has given up, so it can print names that differ from the ones that were rejected. It can even print a correct list beside a failure, if the fields arrive just after the deadline. Keeping the last set in `fields` and printing that set, together with the connectors, makes the report match the verdict. A small helper, `quotedNames`, formats both.

The check after unplugging has the same flaw as the first one. `!window->showsElement(ATSPI_ROLE_PANEL, "Per Display")` is true for a window that shows nothing, for instance in the middle of a rebuild, and the single "Web address" check that follows would then fail too early. Waiting for a state in which the shared field is shown and the section is not describes the wanted end state. The separate "Web address" expectation stays after it, so the field has to be there both before and after the section is seen to be gone.

Two further checks keep the causes of a failure apart. The test unplugs "WL-2" by its literal name, so it should first establish that this is one of the connectors it read. After unplugging, it should also wait until the compositor itself lists one output. If that wait fails, the fault lies with the compositor and its log is the useful output. If it succeeds and the section remains, the fault lies with the settings window.

None of this asks anything new of the program, and the existing expectations about alike models and one named field per connector remain. `std::optional` now appears in a helper as well as in the test body, so the file should include `<optional>` directly. What I would still check is the run time, because each poll now searches the window before it collects the fields. That should be small beside the waiting that the test already does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,7 +70,9 @@
   }
 
   // Each connector names exactly one field, and no two fields read alike.
+  // Without any connector there is nothing to compare, which is no match.
   static bool eachFieldNamesItsConnector(const std::multiset<std::string>& fields, const std::multiset<std::string>& connectors) {
+    if (connectors.empty()) return false;
     if (fields.size() != connectors.size() || std::set<std::string>(fields.begin(), fields.end()).size() != fields.size()) return false;
     for (const std::string& connector : connectors) {
       const auto named = std::count_if(fields.begin(), fields.end(), [&](const std::string& field) {
@@ -80,12 +83,22 @@
     return true;
   }
 
-  // The address fields of the "Per Display" section, by the names they announce.
-  static std::multiset<std::string> displayFields(const AccessibleElement& section) {
+  // The address fields of the "Per Display" section, by the names they announce;
+  // none while the window has no such section. The section is looked up anew on
+  // every call, as the window may replace it while monitors come and go.
+  static std::multiset<std::string> displayFields(AccessibleElement& window) {
     std::multiset<std::string> names;
-    atspi_accessible_clear_cache(section.get());
-    collectFields(section.get(), names);
+    const std::optional<AccessibleElement> section = window.find(ATSPI_ROLE_PANEL, "Per Display");
+    if (!section) return names;
+    atspi_accessible_clear_cache(section->get());
+    collectFields(section->get(), names);
     return names;
+  }
+  // The names as a failure message lists them.
+  static std::string quotedNames(const std::multiset<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += "\"" + name + "\" ";
+    return text;
   }
   static void collectFields(AtspiAccessible* parent, std::multiset<std::string>& names) {
     const gint count = atspi_accessible_get_child_count(parent, nullptr);
@@ -113,27 +126,35 @@
   std::optional<AccessibleElement> window;
   ASSERT_TRUE(spinUntil([&] { return (window = findWindow(*accessibility, "Orvelle Settings")).has_value(); }, deadline))
       << orvelle->standardError();
+  // The shared field tells that the pane can be read; before that, a missing
+  // section would prove nothing.
+  ASSERT_TRUE(spinUntil([&] { return window->showsElement(ATSPI_ROLE_TEXT, "Web address"); }, deadline))
+      << orvelle->standardError();
   EXPECT_FALSE(window->showsElement(ATSPI_ROLE_PANEL, "Per Display"));
 
   // A second monitor while the pane is open: one field per display, named
   // after its connector, and told apart though both are the same model.
   ASSERT_TRUE(compositor->message({"create_output"}));
   ASSERT_TRUE(spinUntil([&] { return outputModels().size() == 2; }, deadline)) << compositor->log();
-  std::optional<AccessibleElement> section;
-  ASSERT_TRUE(spinUntil([&] { return (section = window->find(ATSPI_ROLE_PANEL, "Per Display")).has_value(); }, deadline))
+  ASSERT_TRUE(spinUntil([&] { return window->find(ATSPI_ROLE_PANEL, "Per Display").has_value(); }, deadline))
       << orvelle->standardError();
   const auto models = outputModels();
   EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), 1u) << "the outputs should be alike";
   const auto connectors = outputNames();
-  EXPECT_TRUE(spinUntil([&] { return eachFieldNamesItsConnector(displayFields(*section), connectors); }, deadline)) << [&] {
-    std::string text;
-    for (const auto& field : displayFields(*section)) text += "\"" + field + "\" ";
-    return text;
-  }();
+  ASSERT_EQ(connectors.size(), 2u) << "connectors: " << quotedNames(connectors);
+  // The fields of the last look, so that a failure reports what was compared.
+  std::multiset<std::string> fields;
+  EXPECT_TRUE(spinUntil([&] { return eachFieldNamesItsConnector(fields = displayFields(*window), connectors); }, deadline))
+      << "connectors: " << quotedNames(connectors) << "fields: " << quotedNames(fields);
 
-  // Back to one monitor: the section goes, the shared field stays.
+  // Back to one monitor: the section goes, the shared field stays. A window that
+  // shows neither cannot be judged yet, so both are awaited together.
+  ASSERT_EQ(connectors.count("WL-2"), 1u) << "connectors: " << quotedNames(connectors);
   ASSERT_TRUE(compositor->unplug("WL-2"));
-  EXPECT_TRUE(spinUntil([&] { return !window->showsElement(ATSPI_ROLE_PANEL, "Per Display"); }, deadline))
+  ASSERT_TRUE(spinUntil([&] { return outputNames().size() == 1; }, deadline)) << compositor->log();
+  EXPECT_TRUE(spinUntil([&] {
+    return window->showsElement(ATSPI_ROLE_TEXT, "Web address") && !window->showsElement(ATSPI_ROLE_PANEL, "Per Display");
+  }, deadline))
       << orvelle->standardError();
   EXPECT_TRUE(window->showsElement(ATSPI_ROLE_TEXT, "Web address"));
 
